A `protoc` compile that fails still affects later ones. If a text parses but does not link, it replaces the good file compiled earlier under the same name, and later imports of that name fail too. Imports read from the search paths during a failed compile also stay remembered, so correcting such a file on disk and compiling again does not help. A failed compile should leave the files available to later imports exactly as they were before it. A text whose compile failed is then no longer importable by name. Successful compiles and error messages stay as they are.

The store in question is `Compiled::files`, a map from file name to parsed `FileDescriptorProto` that later compiles consult when they resolve an import. The present code writes to it at two moments, and both come too early. `CompileImpl` assigns `c.files[name] = proto` as soon as the text has parsed, before `Builder::Build` has linked anything. `BuildOne` assigns `m_c.files[dep] = parsed` as soon as an import has been read and parsed, before that import or the file that needs it is known to link.

Parsing proves much less than linking does. A text with a misspelled field type parses without complaint and is rejected only by `BuildFileCollectingErrors`. By then the store already holds it, and nothing on the failure path takes it out again. `Build` simply returns false, and the caller gets an error while the state keeps the bad file.

Take a text compiled under the name "common.proto" that declares a message `Foo`. It succeeds and is stored. Next, a second text under the same name has a field of the undefined type `Bar`. It parses, overwrites the stored file, and then fails to link. Now a third text, "main.proto", imports "common.proto" and uses only `Foo`. `BuildOne` finds "common.proto" in the store, builds the broken version, and fails with the error about `Bar`. With the new behaviour the second compile fails in the same way, but the store still holds the version with `Foo`, so "main.proto" compiles.

The imports give a second example. Suppose "main.proto" imports "types.proto" from a search path and uses a message `Pos` that "types.proto" does not declare yet. "types.proto" is read, stored and linked, and then "main.proto" fails. The user adds `Pos` to the file on disk and compiles "main.proto" again. Today the store answers first, so the old "types.proto" is used and the same failure comes back for as long as the Lua state lives. If the failed compile leaves nothing behind, the second attempt reads the file again and succeeds.

The smallest idea is to move the assignment in `CompileImpl` below the call to `Build`. That handles the main file only, because the imports are stored inside `BuildOne`. It also alters which file an import of the main file's own name finds, and I come back to that below. Erasing the names after a failure is no better, since the earlier good version has already been overwritten and would be lost.

Another option is to store each file at the moment it links. That repairs the "common.proto" example but not the "types.proto" one, where the import links perfectly well and is merely out of date by the time of the retry. Copying the whole map before each compile and restoring it on failure would be correct, but every compile would then pay for every file seen so far, including the compiles that succeed.

So I let the `Builder` own the files of its compile. It lives for one compile anyway, which makes it the natural place for state with that lifetime. A member map, `m_fresh`, receives the main file and each import read from the search paths. When the descriptor set has been serialized, `Keep` moves the contents into the store. On every failing return `Keep` is not reached, and the map disappears together with the `Builder`.

The order of lookup needs care. An import must be sought in `m_fresh` before the store, and the main file must be entered before its imports are built. Suppose the store has an older "a.proto" with no imports, and a new "a.proto" imports "b.proto", which imports "a.proto" back. If the store were asked first, the old "a.proto" would go into the pool, and the new one would then clash with a file of the same name. Today the new text is already in the store at that point, so the circle is recognised as one. Asking `m_fresh` first preserves that.

Circular imports therefore end as they do now. Neither file reaches the pool, the recursion passes from one to the other, and the depth check stops it at depth 65 with "imports nested too deep". I leave that check and its text alone. The only difference is that the files of the circle are no longer remembered afterwards, so breaking the circle in an imported file on disk is enough to make the next attempt work.

With three sources to consult, the lookup no longer reads well inside the loop, so I move it to a helper, `FindImport`, which returns a pointer to the parsed file or null with the reason in `m_err`. The loop then has a single recursive call where it has two today. The message for a missing import keeps its wording and still begins with the name of the importing file, which is why the helper takes that name as an argument.

Returning a pointer is safe for the same reason the present code may hold `it->second` across recursion: inserting into a `std::map` does not move its other elements. The recursion only ever inserts into `m_fresh`, and the store is not touched until all building is finished. `Keep` uses `Swap`, so the descriptors are not copied a second time, and what the swap leaves in `m_fresh` is thrown away.

Some callers can notice the difference. Suppose a script compiles "a.proto" before its import "b.proto" is available, ignores the error, compiles "b.proto", and then compiles a third file that imports "a.proto". Today this works, because the failed "a.proto" is in the store. Afterwards the third compile reports that it cannot find "a.proto", unless the search paths have it. Likewise, an import read through one instance's paths during a failed compile is no longer found by another instance without those paths. Both follow directly from the rule that a failed compile leaves no files behind.

For successful compiles nothing should change. The main file still replaces an earlier one of the same name, and imports read from disk are still remembered, so later compiles use that copy without reading the file again. The descriptor set is collected and serialized before `Keep` runs. The one added cost is that imports of a failed compile are read again next time, which is exactly what makes a corrected file take effect.

Tests should pin down both examples: a good "common.proto" surviving a failed compile under its name, and a "types.proto" corrected on disk between two compiles of "main.proto". A third should check that after a successful compile an imported file is still available once it has been removed from disk, so that the memory of good imports is not lost. A fourth should compile two files that import each other and expect the existing depth message. It should then correct the imported one on disk and expect success. Each case probably wants its own Lua state, since the store is shared by all instances within one state.

@@ -32,12 +32,14 @@
 // Turns schema text into a serialized descriptor set and, for the load functions, hands that set
 // to the pb table's own load function. CompileImpl takes text or a file, ParseText makes a file
 // descriptor from it, and Builder links it after its imports in a private pool and serializes the
-// lot. Parsed files are kept in one Compiled per Lua state, shared by the module table and its
-// instances, while search paths are read from the table a function is called on. OpenProtoc must
-// run with the pb table on top of the stack, since the load functions carry it as an upvalue.
+// lot. The files of each successful compile are kept in one Compiled per Lua state, shared by the
+// module table and its instances, while search paths are read from the table a function is called
+// on. OpenProtoc must run with the pb table on top of the stack, since the load functions carry it
+// as an upvalue.
 char kCompilerKey;
 
-// Files compiled so far in this Lua state, by name, for later imports.
+// Files of the successful compiles so far in this Lua state, by name, for later imports. A failed
+// compile leaves `files` as it was.
 struct Compiled {
   std::map<std::string, gp::FileDescriptorProto> files;
   int unnamed = 0;
@@ -137,21 +139,26 @@
       : m_c(c), m_paths(paths), m_err(err), m_pool(gp::DescriptorPool::generated_pool()), m_errors(err) {}
 
   // Builds `proto` after its imports; the descriptor set of the file and
-  // every file it depends on goes to `out`.
+  // every file it depends on goes to `out`. The file store changes only when
+  // this returns true.
   bool Build(const gp::FileDescriptorProto& proto, std::string& out) {
     gp::LogSilencer quiet;
+    // Entered before any import is built, so that an import of this name finds the file being
+    // compiled and not an earlier one from the store.
+    m_fresh[proto.name()] = proto;
     if (!BuildOne(proto, 0)) return false;
     const gp::FileDescriptor* f = m_pool.FindFileByName(proto.name());
     gp::FileDescriptorSet set;
     std::set<std::string> seen;
     Collect(f, set, seen);
     out = set.SerializeAsString();
+    Keep();
     return true;
   }
 
  private:
   // Builds imports depth first, since the pool needs a file's dependencies before the file. An
-  // import is looked for in the pool, then among files compiled before, then in the search paths.
+  // import is looked for in the pool, then in the places that FindImport knows.
   bool BuildOne(const gp::FileDescriptorProto& proto, int depth) {
     // Also ends circular imports: if a.proto and b.proto import each other, neither reaches the
     // pool, so the recursion goes on to depth 65 and fails here.
@@ -163,26 +170,41 @@
       // Skips an import already built for another file, and also finds files of the generated pool
       // beneath this one.
       if (m_pool.FindFileByName(dep)) continue;
-      auto it = m_c.files.find(dep);
-      if (it != m_c.files.end()) {
-        // Inserting into a std::map leaves references to its elements valid, so it->second
-        // survives the inserts made deeper down.
-        if (!BuildOne(it->second, depth + 1)) return false;
-        continue;
-      }
-      std::string text;
-      if (!FindFile(m_paths, dep, text)) {
-        m_err += proto.name() + ": cannot find import '" + dep + "'\n";
-        return false;
-      }
-      gp::FileDescriptorProto parsed;
-      if (!ParseText(text, dep, parsed, m_err)) return false;
-      // Kept for later compiles in this state, which then use this copy without reading the file
-      // again.
-      m_c.files[dep] = parsed;
-      if (!BuildOne(parsed, depth + 1)) return false;
+      const gp::FileDescriptorProto* file = FindImport(proto.name(), dep);
+      if (!file || !BuildOne(*file, depth + 1)) return false;
     }
     return m_pool.BuildFileCollectingErrors(proto, &m_errors) != nullptr;
+  }
+
+  // Finds the parsed file for the import `dep` of `importer`: among the files of this compile, then
+  // among those kept from earlier compiles, then in the search paths. Returns null with the reason
+  // in m_err when there is none or it does not parse.
+  const gp::FileDescriptorProto* FindImport(const std::string& importer, const std::string& dep) {
+    // Inserting into a std::map leaves pointers to its elements valid, so a result survives the
+    // inserts made deeper down.
+    auto it = m_fresh.find(dep);
+    if (it != m_fresh.end()) return &it->second;
+    it = m_c.files.find(dep);
+    if (it != m_c.files.end()) return &it->second;
+    std::string text;
+    if (!FindFile(m_paths, dep, text)) {
+      m_err += importer + ": cannot find import '" + dep + "'\n";
+      return nullptr;
+    }
+    gp::FileDescriptorProto parsed;
+    if (!ParseText(text, dep, parsed, m_err)) return nullptr;
+    // Not put into the store yet: if this compile fails, the next one has to read the file again,
+    // since it may have been corrected in the meantime.
+    gp::FileDescriptorProto& file = m_fresh[dep];
+    file.Swap(&parsed);
+    return &file;
+  }
+
+  // Hands the files of this compile to the store, replacing an earlier file of the same name. Later
+  // compiles in this state then use these copies without reading the files again.
+  void Keep() {
+    for (auto& entry : m_fresh) m_c.files[entry.first].Swap(&entry.second);
+    m_fresh.clear();
   }
 
   // Adds dependencies before the file itself, each file once. If a imports b and c, and both
@@ -196,6 +218,9 @@
   Compiled& m_c;
   const std::vector<std::string>& m_paths;
   std::string& m_err;
+  // The file being compiled and the imports read for it, by name. They are dropped with the Builder
+  // unless Keep hands them on.
+  std::map<std::string, gp::FileDescriptorProto> m_fresh;
   gp::DescriptorPool m_pool;
   PoolErrors m_errors;
 };
@@ -243,8 +268,8 @@
     gp::FileDescriptorProto proto;
     ok = ok && ParseText(text, name, proto, err);
     if (ok) {
-      // A second compile under the same name replaces the first for later imports.
-      c.files[name] = proto;
+      // A second compile under the same name replaces the first for later imports, but only if it
+      // succeeds; the Builder sees to that.
       Builder b(c, paths, err);
       ok = b.Build(proto, out);
     }
